The layout checks in expectPanelShowsEverything accept layouts in which things do not show. A control with no width or height passes, and so does one that starts above the panel's top edge. A design panel that reaches outside the window passes too, as do plots that lie under the panel or on top of each other. These checks guard the minimum window size, so such a layout should fail at every size they run for, with the control or figure at fault named. Labels that reach past the panel's right edge must stay acceptable while their text fits.

expectPanelShowsEverything is meant to prove that every control and every plot can be seen at a given window size, but several of its checks establish less than that. For each control it asks for the visible flag, a left edge between 0 and the panel's width, and a bottom edge no lower than the panel's height. Nothing looks at the top edge or the size. The comment above the loop says that every control lies within the panel, so scrolling reaches it, and those bounds do not support that claim.

Take a slider that a layout mistake leaves at x 8, y 300, width 0 and height 24, in a panel 336 wide and 730 high. It is flagged visible, 8 lies between 0 and 336, and its bottom of 324 is below 730, so all four checks pass. The comparison for controls that cover each other probably does not catch it either, because JUCE's Rectangle::intersects is false whenever one of the rectangles is empty. The slider is invisible to the user and acceptable to the test.

A control at y -30 with height 24 behaves the same way. Its bottom is -6, which satisfies the upper limit, yet no scroll position can bring it into view. With the new checks the slider fails because its bounds are empty, and this second control fails because its y is negative. It also fails once the view is scrolled to it: the viewport limits the requested position to 0, so the control's top stays at -30 in the viewport.

I put the size, the top edge and the scrolling into one helper, expectScrollingShows, called once per control. I could compare only the top edge with 0 and leave the scrolling as a conclusion drawn in the comment. Moving the view and measuring where the control lands tests the claim itself, including that the viewport really travels far enough. The measurement is vertical: the control's top must not be above the viewport and its bottom must not be below it. The helper leaves the view wherever the last control put it, which is harmless, since the function sets the position back to the top before it turns to the plots.

I do not add a limit for the right edge. The existing check on getX only asks that a control starts inside the panel, and labels have a separate check, expectTextFits, for the text that must show. Requiring every control to end inside the panel would reject a wide label whose text is perfectly readable. The helper's comment says so, so that the missing horizontal limit does not look like an oversight.

The panel's own place has a similar hole. Its width and height are checked and its width is compared with the viewport's, but a viewport pushed beyond the window's right edge would satisfy all of that. I therefore convert the viewport's bounds to the main component's coordinates and require the window to contain them. Using getLocalArea for this avoids relying on which component is the viewport's parent.

For the plots, the only measurements are a plot area at least 60 wide and 96 high. A figure that spreads under the design panel gets wider, so it passes more easily. For example, with the panel's area starting at x 350, a figure from x 300 to x 640 at the same height has ample plot width and passes today, although most of it is covered. With the new checks its area intersects the panel's area and the test fails. I also require each figure, and the grid that holds it, to be visible, each figure to lie inside the window, and no two figures to overlap. Without the last of these, six figures stacked in one cell would still meet the size limits.

All of this should hold for the program as it stands. MainComponent describes its minimum size as the one at which the six plots show beside the panel, and FigureGridComponent lays its figures out in equal cells 6 pixels apart. The limits already in place remain untouched, so the function only becomes stricter. Each failure message about a control or a figure carries the control's name or the figure's number, because a single run goes through many of them at several window sizes.

@@ -48,6 +48,21 @@
         << button.getName() << " \"" << button.getButtonText() << "\" is squeezed";
 }
 
+// A control must have a size, start no higher than the panel's top edge and
+// show its whole height once the view is scrolled to it. Its right edge is
+// not checked: a label may reach past the panel while its text fits
+// (expectTextFits).
+void expectScrollingShows (juce::Component& control, juce::Viewport& viewport, juce::Component& panel)
+{
+    EXPECT_FALSE (control.getBounds().isEmpty()) << control.getName() << " has no size";
+    EXPECT_GE (control.getY(), 0) << control.getName();
+
+    viewport.setViewPosition (0, control.getY());
+    const auto shown = viewport.getLocalArea (&panel, control.getBounds());
+    EXPECT_GE (shown.getY(), 0) << control.getName() << " is cut off at the top";
+    EXPECT_LE (shown.getBottom(), viewport.getHeight()) << control.getName() << " is cut off at the bottom";
+}
+
 void expectPanelShowsEverything (MainComponent& main, const std::string& size)
 {
     auto& viewport = main.getDesignViewport();
@@ -59,8 +74,13 @@
     EXPECT_GE (panel.getHeight(), DesignComponent::minimumHeight);
     EXPECT_EQ (viewport.getViewedComponent(), &panel);
 
-    // Every control lies within the panel, so scrolling reaches it, and no
-    // two controls cover each other.
+    // The panel's place is inside the window.
+    const auto panelArea = main.getLocalArea (&viewport, viewport.getLocalBounds());
+    EXPECT_TRUE (viewport.isVisible());
+    EXPECT_TRUE (main.getLocalBounds().contains (panelArea)) << panelArea.toString().toStdString();
+
+    // Every control has a size and lies within the panel's height, scrolling
+    // reaches it, and no two controls cover each other.
     const auto controls = controlsOf (panel);
     for (auto* c : controls)
     {
@@ -68,6 +88,7 @@
         EXPECT_GE (c->getX(), 0) << c->getName();
         EXPECT_LT (c->getX(), panel.getWidth()) << c->getName();
         EXPECT_LE (c->getBottom(), panel.getHeight()) << c->getName();
+        expectScrollingShows (*c, viewport, panel);
         if (auto* label = dynamic_cast<juce::Label*> (c))
             expectTextFits (*label, panel.getWidth());
         if (auto* toggle = dynamic_cast<juce::ToggleButton*> (c))
@@ -84,10 +105,20 @@
     EXPECT_TRUE (viewport.getLocalBounds().contains (lastRow)) << lastRow.toString().toStdString();
     viewport.setViewPosition (0, 0);
 
-    // The plots keep room for their axes.
+    // The plots show beside the panel, apart from each other, and keep room
+    // for their axes.
+    auto& grid = main.getFigureGrid();
+    EXPECT_TRUE (grid.isVisible());
     for (int i = 0; i < FigureGridComponent::numFigures; ++i)
     {
-        const auto& figure = main.getFigureGrid().getFigure (i);
+        const auto& figure = grid.getFigure (i);
+        const auto figureArea = main.getLocalArea (&figure, figure.getLocalBounds());
+        EXPECT_TRUE (figure.isVisible()) << "figure " << i + 1;
+        EXPECT_TRUE (main.getLocalBounds().contains (figureArea)) << "figure " << i + 1 << " leaves the window";
+        EXPECT_FALSE (figureArea.intersects (panelArea)) << "figure " << i + 1 << " lies under the panel";
+        for (int j = i + 1; j < FigureGridComponent::numFigures; ++j)
+            EXPECT_FALSE (figure.getBounds().intersects (grid.getFigure (j).getBounds()))
+                << "figure " << i + 1 << " overlaps figure " << j + 1;
         EXPECT_GE (figure.plotAreaWidth(), 60.0) << "figure " << i + 1;
         EXPECT_GE (figure.plotAreaHeight(), 96.0) << "figure " << i + 1 << ": 12 px per level label";
     }
